The seed writer for the image decoding and bitmap loading fuzz targets leaves several ordinary format variants without a starting file. There is no PNG with a transparent colour key, no gray with alpha, no palette depth but four bits, and interlacing is tried on one PNG shape. The interlaced GIF is too short for its rows to be reordered, and 8-bit BMPs carry a short palette and are stored bottom-up. Please widen the seed set to cover these, plus odd-sized JPEGs, unpadded BMP rows and cut-off files in the other formats. Existing seeds must keep their names and contents.

The tool's value lies in which decoder paths a fuzz run can start from. A fuzzer that mutates bytes rarely invents a valid PNG chunk with a correct checksum, or a consistent change of colour type, depth and row size. If no seed uses a variant, the code behind it probably gets little exercise. So I look at what the fixtures can encode and compare that with what is written here.

The clearest gap is the PNG colour key. `PngSpec` has `trnsColour` and `hasTrnsColour`, and `EncodePng` writes the chunk when the flag is set, but the RGB and gray seeds are saved without it. For a key to matter, at least one pixel has to match it, so I take keys from the pattern itself. The first six bytes of `Noise` are 0, 37, 74, 111, 148 and 185. As big-endian 16-bit samples they read 0x0025, 0x4A6F and 0x94B9, which is exactly the first pixel of `rgb16`. Today that pixel is written as plain opaque colour; with the key set, the additional file marks it transparent.

I want an 8-bit RGB key as well, because a decoder may well compare 8-bit and 16-bit keys in different places. There the second pixel, 111, 148, 185, is the key. All three samples are nonzero and differ from each other, so swapped channels would make the match fail.

For packed gray, one rule has to work at depths 1, 2 and 4. A constant such as 1 is a poor choice, because at depth 4 none of the 12 row bytes contains a nibble of 1. White, `(1 << depth) - 1`, does occur at each depth. Byte 37 has set bits for depth 1, and byte 111, which is 0x6F, holds a 3 at depth 2 and a 15 at depth 4. White is also the largest sample that each depth allows, so libpng accepts it as a key.

Gray with alpha is a separate PNG colour type that needs only the right row size. A pixel has two samples, so a 4 by 4 image takes 32 bytes at depth 8 and 64 at depth 16. A short loop over the two depths covers both.

The palette seed packs two pixels to a byte. I keep its picture and store it at two other depths, because index 2 still fits in both. At two bits the row 0 1 2 0 becomes 0x18 and 1 2 0 0 becomes 0x60; at eight bits each index is its own byte. One bit is different: libpng rejects a palette with more entries than the depth can address, and `EncodePng` would then return an empty vector. So the palette shrinks to two entries before that file is written, and the rows use only indices 0 and 1. Four one-bit pixels also leave half a byte unused, so that seed has padding bits in its rows.

For interlaced PNG, the present seed is 9 by 9 with four bytes a pixel. A one-bit version of the same size needs two bytes a row and makes the decoder place single bits from each pass. A second shape, one pixel wide and nine high, leaves the three passes that begin at a later column without any pixels. Those empty passes are easy to get wrong in row accounting, and the 9 by 9 image fills every pass.

The GIF case is subtler, because interlacing already looks covered. `local` is interlaced, but it is written on a 3 by 2 canvas and has just two rows. The encoder emits rows from starts 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so two rows go out as 0, 1, which is also display order. A decoder that ignored the interlace flag would give the same picture. With nine rows, the order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, and each of the four passes carries something. The raster comes from `Noise` reduced modulo 4, since `map` has four colours and this seed should be valid rather than test indices outside the map.

Cut-off files exist for JPEG and BMP, each built by an inline iterator range. Doing the same for PNG, GIF and a progressive JPEG would repeat that expression three more times, so I put it into a small helper, `WithoutTail`, and use it for the two present cases too. `full.size() / 4` and 10 remain the counts there, so those files come out byte for byte as before. The amounts for the new files follow from the formats. A quarter of the interlaced PNG takes its 12-byte end chunk and some image data. Six bytes of the tall GIF take the trailer, the block terminator and four bytes of pixel codes. Half of a progressive JPEG loses its later scans.

JPEG also gets a 17 by 9 image. Neither dimension is a multiple of eight, so the right and bottom blocks are only partly filled, and the decoder has to drop the extra samples on both edges.

On the BMP side, `bmp8.bmp` has sixteen palette entries, while `EncodeBmp` leaves the colour count in the header at zero, which for 8 bits conventionally means 256. That seed is worth keeping, but a well-formed file should sit beside it, so I add one with a full gray ramp. `EncodeBmp` can also omit row padding, and at width 5 and 24 bits each row is then 15 bytes instead of 16, so the file is three bytes shorter than its header implies. Top-down order exists only at 24 bits, so I add it at 8 and 32.

I considered generating every combination of depth, type and interlace in nested loops. That would be shorter per file, but it gives many near-duplicates and hides why each seed exists. Named files with a reason are more useful when a run is traced back to its seed. I also leave `Noise` alone, since changing the pattern would rewrite the existing seeds. Where a spec is reused, its original file is saved before any field changes.

The tool has to be run again for the corpus directories to receive the additional files. A check should confirm that the earlier files are identical after a rerun, that none of the PNG outputs is empty, which would point to a libpng error, and that the complete PNG, GIF and JPEG files decode. The nine-row GIF should come back with its rows in display order, and the first pixel of the 16-bit keyed PNG should be transparent. The unpadded and cut-off files may be accepted or refused, so a check should expect only a clean result from them.

@@ -22,6 +22,9 @@
   }
 }
 
+// The file without its last `count` bytes, of which it must have at least that many.
+Bytes WithoutTail(const Bytes& b, size_t count) { return Bytes(b.begin(), b.end() - count); }
+
 // A fixed pattern, not random, so running the tool again gives the same pixels: 0, 37, 74, up to
 // 222, then 259 % 251 = 8. Values stay within 0 to 250 and repeat after 251 bytes.
 Bytes Noise(size_t n) {
@@ -42,6 +45,29 @@
   // Six bytes a pixel, three samples of two bytes each, make 96 bytes.
   rgb16.rows = Noise(4 * 4 * 6);
   Save(images, "png_rgb16.png", fixtures::EncodePng(rgb16));
+  // The key is the first pixel: bytes 0 37, 74 111 and 148 185 as big-endian samples.
+  rgb16.hasTrnsColour = true;
+  rgb16.trnsColour.red = 0x0025;
+  rgb16.trnsColour.green = 0x4A6F;
+  rgb16.trnsColour.blue = 0x94B9;
+  Save(images, "png_rgb16_key.png", fixtures::EncodePng(rgb16));
+  fixtures::PngSpec rgb8;
+  rgb8.width = rgb8.height = 4;
+  rgb8.rows = Noise(4 * 4 * 3);
+  // Here the key is the second pixel.
+  rgb8.hasTrnsColour = true;
+  rgb8.trnsColour.red = 111;
+  rgb8.trnsColour.green = 148;
+  rgb8.trnsColour.blue = 185;
+  Save(images, "png_rgb8_key.png", fixtures::EncodePng(rgb8));
+  for (int depth : {8, 16}) {
+    fixtures::PngSpec grayAlpha;
+    grayAlpha.width = grayAlpha.height = 4;
+    grayAlpha.depth = depth;
+    grayAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    grayAlpha.rows = Noise(size_t(4 * 4 * 2 * depth / 8));
+    Save(images, ("png_gray_alpha" + std::to_string(depth) + ".png").c_str(), fixtures::EncodePng(grayAlpha));
+  }
   for (int depth : {1, 2, 4}) {
     fixtures::PngSpec gray;
     gray.width = 8;
@@ -52,6 +78,10 @@
     // 12 bytes in all for depths 1, 2 and 4.
     gray.rows = Noise(size_t(8 * depth / 8) * 3);
     Save(images, ("png_gray" + std::to_string(depth) + ".png").c_str(), fixtures::EncodePng(gray));
+    // White is the key, a value that the pattern contains at all three depths.
+    gray.hasTrnsColour = true;
+    gray.trnsColour.gray = png_uint_16((1 << depth) - 1);
+    Save(images, ("png_gray" + std::to_string(depth) + "_key.png").c_str(), fixtures::EncodePng(gray));
   }
   fixtures::PngSpec pal;
   pal.width = 4;
@@ -64,6 +94,18 @@
   // in trnsAlpha, which PNG treats as opaque.
   pal.rows = {0x01, 0x20, 0x12, 0x00};
   Save(images, "png_palette_trns.png", fixtures::EncodePng(pal));
+  // The same picture with four pixels to a byte, then with one.
+  pal.depth = 2;
+  pal.rows = {0x18, 0x60};
+  Save(images, "png_palette2.png", fixtures::EncodePng(pal));
+  pal.depth = 8;
+  pal.rows = {0, 1, 2, 0, 1, 2, 0, 0};
+  Save(images, "png_palette8.png", fixtures::EncodePng(pal));
+  // One bit allows only two palette entries. Four pixels leave the low half of each byte unused.
+  pal.depth = 1;
+  pal.palette.resize(2);
+  pal.rows = {0x60, 0x90};
+  Save(images, "png_palette1.png", fixtures::EncodePng(pal));
   fixtures::PngSpec inter;
   // One pixel more than the 8 by 8 interlace pattern, so the passes also meet a partly filled
   // block.
@@ -71,7 +113,21 @@
   inter.interlace = true;
   inter.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
   inter.rows = Noise(9 * 9 * 4);
-  Save(images, "png_interlaced.png", fixtures::EncodePng(inter));
+  Bytes interlaced = fixtures::EncodePng(inter);
+  Save(images, "png_interlaced.png", interlaced);
+  // Loses the end chunk and the tail of the image data.
+  Save(images, "png_truncated.png", WithoutTail(interlaced, interlaced.size() / 4));
+  // Nine one-bit pixels take two bytes a row.
+  inter.depth = 1;
+  inter.colourType = PNG_COLOR_TYPE_GRAY;
+  inter.rows = Noise(2 * 9);
+  Save(images, "png_interlaced_gray1.png", fixtures::EncodePng(inter));
+  // A single column leaves the three passes that start further right without pixels.
+  fixtures::PngSpec narrow;
+  narrow.height = 9;
+  narrow.interlace = true;
+  narrow.rows = Noise(9 * 3);
+  Save(images, "png_interlaced_narrow.png", fixtures::EncodePng(narrow));
 
   Save(images, "jpeg_rgb.jpg", fixtures::EncodeJpeg(16, 16, 3, Noise(16 * 16 * 3)));
   Save(images, "jpeg_gray.jpg", fixtures::EncodeJpeg(16, 8, 1, Noise(16 * 8)));
@@ -79,7 +135,12 @@
   Save(images, "jpeg_progressive.jpg", fixtures::EncodeJpeg(24, 16, 3, Noise(24 * 16 * 3), true));
   Bytes full = fixtures::EncodeJpeg(32, 32, 3, Noise(32 * 32 * 3));
   // Drops the last quarter of the file, and the end marker with it.
-  Save(images, "jpeg_truncated.jpg", Bytes(full.begin(), full.end() - full.size() / 4));
+  Save(images, "jpeg_truncated.jpg", WithoutTail(full, full.size() / 4));
+  // Half of a progressive file lacks the later scans.
+  Bytes scans = fixtures::EncodeJpeg(32, 32, 3, Noise(32 * 32 * 3), true);
+  Save(images, "jpeg_progressive_truncated.jpg", WithoutTail(scans, scans.size() / 2));
+  // Neither side is a multiple of eight, so blocks at the right and bottom are partly filled.
+  Save(images, "jpeg_odd_size.jpg", fixtures::EncodeJpeg(17, 9, 3, Noise(17 * 9 * 3)));
 
   // A 3 by 2 frame placed at (2, 1), so it covers only part of the 8 by 4 canvas used below.
   fixtures::GifFrame small;
@@ -98,6 +159,19 @@
   local.localMap = map;
   local.interlace = true;
   Save(images, "gif_local_only.gif", fixtures::EncodeGif(3, 2, {}, {local}));
+  // Two rows are stored in display order even when interlaced. Nine rows use all four passes and
+  // are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7.
+  fixtures::GifFrame tall;
+  tall.width = 5;
+  tall.height = 9;
+  tall.interlace = true;
+  tall.raster = Noise(5 * 9);
+  // Keeps the indices within the four colours of the map.
+  for (uint8_t& index : tall.raster) index %= 4;
+  Bytes tallGif = fixtures::EncodeGif(5, 9, map, {tall});
+  Save(images, "gif_interlaced.gif", tallGif);
+  // Drops the trailer, the block terminator and four bytes of pixel codes.
+  Save(images, "gif_truncated.gif", WithoutTail(tallGif, 6));
   // Has neither a global nor a local colour map, and at (2, 1) the frame also reaches beyond its 3
   // by 2 canvas.
   Save(images, "gif_no_map.gif", fixtures::EncodeGif(3, 2, {}, {small}));
@@ -108,12 +182,20 @@
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i * 16);
   // BMP pads rows to four bytes; width 5 needs that padding at both 8 and 24 bits.
   Save(bitmaps, "bmp8.bmp", fixtures::EncodeBmp(5, 3, 8, Noise(5 * 3), palette));
+  // A gray ramp with an entry for every index; the fourth byte of each entry stays zero.
+  Bytes ramp(256 * 4);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = i % 4 == 3 ? 0 : uint8_t(i / 4);
+  Save(bitmaps, "bmp8_full_palette.bmp", fixtures::EncodeBmp(5, 3, 8, Noise(5 * 3), ramp));
   Save(bitmaps, "bmp24.bmp", fixtures::EncodeBmp(5, 3, 24, Noise(5 * 3 * 3)));
   Save(bitmaps, "bmp32.bmp", fixtures::EncodeBmp(4, 2, 32, Noise(4 * 2 * 4)));
   // A negative height marks rows stored top to bottom; the pixel count still uses 3.
   Save(bitmaps, "bmp24_topdown.bmp", fixtures::EncodeBmp(3, -3, 24, Noise(3 * 3 * 3)));
+  Save(bitmaps, "bmp8_topdown.bmp", fixtures::EncodeBmp(5, -3, 8, Noise(5 * 3), palette));
+  Save(bitmaps, "bmp32_topdown.bmp", fixtures::EncodeBmp(4, -2, 32, Noise(4 * 2 * 4)));
+  // Rows of 15 bytes without the padding byte, so the file is three bytes shorter than it should be.
+  Save(bitmaps, "bmp24_unpadded.bmp", fixtures::EncodeBmp(5, 3, 24, Noise(5 * 3 * 3), {}, false));
   Bytes bmp = fixtures::EncodeBmp(6, 4, 24, Noise(6 * 4 * 3));
   // A row holds 18 bytes of pixels, so losing 10 cuts into the last one stored.
-  Save(bitmaps, "bmp_truncated.bmp", Bytes(bmp.begin(), bmp.end() - 10));
+  Save(bitmaps, "bmp_truncated.bmp", WithoutTail(bmp, 10));
   return 0;
 }
